The image object's turning benchmarks time the quarter turns on the 24-bit and the 8-bit picture, beside a plain loop and a memcpy of the same bytes. Rotate180, Flip and Mirror are not timed, so a slowdown there goes unseen and nobody can tell whether they beat a simple loop. Please measure these three operations on both pictures, each beside its own plain loop and a suitable memcpy reference. Flip and Mirror change the image they are called on, so their runs must not disturb the pictures used by other benchmarks. Existing benchmarks keep their names, arguments and meaning.

The turning section registers RotateLeft, RotateRight, a naive turn and a memcpy, each with the arguments 24 and 8, followed by a free rotation of 30 degrees. CRaster also declares Rotate180, Flip and Mirror among its transforms, and none of these is registered. They are ordinary operations on whole pictures, and this program is where their speed belongs.

A time on its own says little. The quarter turns are useful to read because a plain loop sits beside them and a memcpy shows how little time the bytes alone could take. The three missing operations need the same arrangement: the library call, the loop anyone would write first, and a copy of the same number of bytes.

Rotate180 fits the present pattern directly. It takes a destination pointer and leaves the source unchanged, just as RotateLeft and RotateRight do. BM_Rotate180 can therefore use the picture from TurnSource by reference and make a fresh CRaster in each iteration, which keeps the allocation inside the timing. Its results then compare fairly with BM_MemcpyTurnBytes, which also makes a new picture each time.

Flip and Mirror are different because they take no destination and change the image they are called on. TurnSource returns a reference, and the other turning benchmarks use the same picture through it. Calling Flip on that reference would leave the picture upside down after any odd number of iterations. Three iterations, for example, end flipped, while four end as they began. The benchmark library chooses the iteration count, so later measurements would start from a picture whose orientation depends on the speed of the machine.

The fix is for each in-place benchmark to copy the picture once before its loop, using the CRaster copy constructor, whose copypixels parameter defaults to true. The copy falls outside the timed range, so it costs set-up time but does not enter the result. I prefer this to a copy in every iteration, which would bury the flip under an allocation and a full copy. I also prefer it to pausing the timer in each iteration, because that adds its own overhead to a loop that otherwise contains a single call.

Repeated calls on the same copy do no harm to the measurement. Flipping a flipped picture moves the same number of bytes between the same rows, and a mirror does the same within each row. I expect the library's cost not to depend on pixel values here, since both operations only rearrange pixels, though that is probably so rather than something I have checked in their implementation.

The half turn needs its own plain loop because BM_NaiveTurn reads down a source column, which is a quite different memory pattern. In BM_NaiveHalfTurn, destination pixel x of row y comes from pixel kSide - 1 - x of row kSide - 1 - y. With a side of 4096, destination pixel 0 of row 0 takes source pixel 4095 of row 4095. In the 24-bit picture that pixel starts at byte 3 * 4095 = 12285 of its row, and in the 8-bit picture at byte 4095. Every source row is read backwards, so the access stays within one row at a time.

BM_NaiveFlip exchanges whole rows with std::swap_ranges, over GetEffWidth bytes so that the full stored row moves. Its loop runs while y is below kSide / 2, so row 0 changes places with row 4095, and the last pair is row 2047 with row 2048. Running over all 4096 rows would exchange every pair twice and give back the starting picture, for double the work. The side is even, so no middle row is left over.

BM_NaiveMirror applies the same bound to pixels inside each row. For x = 0 in the 24-bit picture it exchanges bytes 0 to 2 with bytes 12285 to 12287, and the final pair is pixels 2047 and 2048, whose byte ranges touch but do not overlap. It must exchange pixels rather than bytes, because reversing a 24-bit row byte by byte would also reverse the three channels. In the 8-bit picture px is 1, and the same loop exchanges single bytes.

The memcpy reference also needs care. BM_MemcpyTurnBytes constructs a new picture in every iteration, so it includes an allocation that Flip and Mirror are not asked to make, and holding them against it would flatter them. BM_MemcpyFlipBytes copies the same biSizeImage bytes into a picture that exists before the loop starts. Even so, a copy touches two buffers and an in-place exchange only one, so I call it a yardstick in its comment and do not claim that it is a strict limit.

Two existing comments become inaccurate once the section grows. The opening comment speaks of a naive quarter-turn loop only and calls the memcpy the limit without qualification. The comment in BM_MemcpyTurnBytes says that it sets the bound for both turns, and now it serves three operations that make a new picture. Both should say what is true of the wider set, and the section heading should name the half turn and the flips.

The registrations take the arguments 24 and 8 like their neighbours, because TurnSource reads the picture choice from that argument. At present a run filtered on BM_Flip matches nothing, while afterwards it gives BM_Flip/24 and BM_Flip/8. I place the half turn and its loop before the turn memcpy, and the flips with their loops and yardstick after it, so that each operation is read next to what it is compared with. The existing registrations stay as they are and in the same relative order.

The visible effect for whoever runs the program is a longer list and a longer full run: seven more benchmarks, each with two arguments, make fourteen more results. The in-place benchmarks also hold a private picture while they run, which for 24 bits is 4096 * 4096 * 3 = 50,331,648 bytes of pixels. All the sizes stay at 4096 x 4096, so the source and destination rates are equal for each of them. The only new include is the algorithm header, for std::swap_ranges.

This is a measuring program, so I would not assert any timings. A useful check is a short run of everything, confirming that each new name appears with both arguments and that none reports an error such as "Flip failed". A correctness test elsewhere could pin that Flip, Mirror or Rotate180 applied twice returns the original pixels, and that Flip followed by Mirror equals Rotate180. Those properties do not belong inside a timed loop.

@@ -1,9 +1,11 @@
-// Resizing and turning speed of the image object on 4096 x 4096 pictures, beside stb_image_resize with the
-// matching filter, a naive quarter-turn loop and a memcpy of the same bytes (the limit).
+// Resizing, turning and flipping speed of the image object on 4096 x 4096 pictures, beside stb_image_resize with
+// the matching filter, naive turn and flip loops and a memcpy of the same bytes (the limit for the turns that make
+// a new picture, a yardstick for the flips in place).
 #include "imagelib/Raster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -230,7 +232,7 @@
     SetRates(state, OutW(state), OutH(state));
 }
 
-// ---- quarter turns ----
+// ---- quarter turns, the half turn and flips ----
 
 CRaster& TurnSource(const benchmark::State& state)
 {
@@ -260,6 +262,42 @@
         if (!src.RotateRight(&out))
             state.SkipWithError("RotateRight failed");
         benchmark::DoNotOptimize(out.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
+void BM_Rotate180(benchmark::State& state)
+{
+    CRaster& src = TurnSource(state);
+    for (auto _ : state) {
+        CRaster out;
+        if (!src.Rotate180(&out))
+            state.SkipWithError("Rotate180 failed");
+        benchmark::DoNotOptimize(out.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
+// Flip and Mirror change the picture they are called on, so each run works on a copy of its own, made before the
+// timed loop; an odd number of iterations would otherwise leave the shared picture turned over.
+void BM_Flip(benchmark::State& state)
+{
+    CRaster img(TurnSource(state));
+    for (auto _ : state) {
+        if (!img.Flip())
+            state.SkipWithError("Flip failed");
+        benchmark::DoNotOptimize(img.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
+void BM_Mirror(benchmark::State& state)
+{
+    CRaster img(TurnSource(state));
+    for (auto _ : state) {
+        if (!img.Mirror())
+            state.SkipWithError("Mirror failed");
+        benchmark::DoNotOptimize(img.GetBits(0));
     }
     SetRates(state, kSide, kSide);
 }
@@ -286,13 +324,78 @@
     SetRates(state, kSide, kSide);
 }
 
+// The plain half turn: destination rows in order, each read backwards along the opposite source row.
+void BM_NaiveHalfTurn(benchmark::State& state)
+{
+    CRaster& src = TurnSource(state);
+    const size_t px = src.GetBpp() / 8;
+    for (auto _ : state) {
+        CRaster out(kSide, kSide, src.GetBpp(), RASTER_FORMAT_BMP);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            // Destination pixel x of row y copies source pixel kSide - 1 - x of row kSide - 1 - y.
+            const uint8_t* s = src.GetBits(kSide - 1 - y);
+            uint8_t* d = out.GetBits(y);
+            for (uint32_t x = 0; x < kSide; ++x)
+                std::memcpy(d + px * x, s + px * (kSide - 1 - x), px);
+        }
+        benchmark::DoNotOptimize(out.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
+// The plain flip in place: each row of the first half changes places with its opposite in the second.
+void BM_NaiveFlip(benchmark::State& state)
+{
+    CRaster img(TurnSource(state));
+    const size_t eff = img.GetEffWidth();
+    for (auto _ : state) {
+        // Stopping at kSide / 2 exchanges every pair once; going on would undo the flip.
+        for (uint32_t y = 0; y < kSide / 2; ++y) {
+            uint8_t* row = img.GetBits(y);
+            std::swap_ranges(row, row + eff, img.GetBits(kSide - 1 - y));
+        }
+        benchmark::DoNotOptimize(img.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
+// The plain mirror in place: whole pixels change places from both ends of each row towards its middle.
+void BM_NaiveMirror(benchmark::State& state)
+{
+    CRaster img(TurnSource(state));
+    const size_t px = img.GetBpp() / 8;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kSide; ++y) {
+            uint8_t* row = img.GetBits(y);
+            // Swapping px bytes at a time keeps the channel order inside each 24-bit pixel.
+            for (uint32_t x = 0; x < kSide / 2; ++x)
+                std::swap_ranges(row + px * x, row + px * (x + 1), row + px * (kSide - 1 - x));
+        }
+        benchmark::DoNotOptimize(img.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
 void BM_MemcpyTurnBytes(benchmark::State& state)
 {
     CRaster& src = TurnSource(state);
     for (auto _ : state) {
         CRaster out(kSide, kSide, src.GetBpp(), RASTER_FORMAT_BMP);
         // One copy of biSizeImage bytes touches every byte once with no reordering, which sets the
-        // bound for both turns.
+        // bound for the quarter turns and the half turn, which make a new picture too.
+        std::memcpy(out.GetBits(0), src.GetBits(0), src.GetHeader().biSizeImage);
+        benchmark::DoNotOptimize(out.GetBits(0));
+    }
+    SetRates(state, kSide, kSide);
+}
+
+// The yardstick of the flips in place: the same bytes copied into a picture made before the loop, so that no
+// allocation is timed.
+void BM_MemcpyFlipBytes(benchmark::State& state)
+{
+    CRaster& src = TurnSource(state);
+    CRaster out(src);
+    for (auto _ : state) {
         std::memcpy(out.GetBits(0), src.GetBits(0), src.GetHeader().biSizeImage);
         benchmark::DoNotOptimize(out.GetBits(0));
     }
@@ -338,5 +441,12 @@
 BENCHMARK(BM_RotateLeft)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRight)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveTurn)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveHalfTurn)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTurnBytes)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveFlip)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveMirror)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFlipBytes)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate2_30)->Unit(benchmark::kMillisecond);
